Some file systems do not keep a file's creation time or its last write time, and the search then reports that time as zero. The sweep for leftover temporaries takes the zero as a real date. A temporary file that a running process is still writing therefore counts as abandoned, and the write in progress can lose its file. A time that is not kept should count as unknown. The sweep should judge by the time that is there, and where there is none, by whether the process is still running. Files with both times must be treated as today.

The sweep decides from two facts whether a temporary file is a leftover. Either its last write lies at least five minutes back, which sets `old`, or the process named in the file name has ended, which `ProcessGone` finds out. Both checks use times from the search result: `ftLastWriteTime` for the age, and `ftCreationTime` for telling the writer from a later process that got the same id. Windows documents both fields as zero when the file system does not support that time, and the present code does not allow for that.

The two zeros fail in the same direction. With no creation time, `ProcessGone` asks whether the running process was created after time zero, and any real process was, so `gone` becomes 1 for a writer that is alive. With no last write time, `written` is 0, `now - written` spans centuries, and `old` is 1 before the process id is even considered. In both cases the `continue` that protects a live write is not taken.

A concrete case shows the first failure. Suppose process 4321 has run since 09:00:00, the file naming it was last written at 10:00:00, the file system reports no creation time, and the sweep runs at 10:00:01. Today `old` is 0, because one second is less than five minutes. But `CompareFileTime` compares 09:00:00 with zero and returns 1, so the file passes as abandoned. With the last write time standing in for the creation time, 09:00:00 is not later than the file, `ProcessGone` returns 0, and the loop goes on to the next file.

The second failure is similar. Take the same process and a creation time of 10:00:00, but no last write time. Today the age is counted from zero and is far above the limit of 3,000,000,000 units of 100 nanoseconds. If the creation time replaces the missing write time, the age is one second, or 10,000,000 units, so `old` is 0. The creation time then also shows that process 4321 is old enough to be the writer, and the file stays.

This matters because the profile writer puts its new text beside the status file and then renames it into place. If another process of the same user sweeps the folder in between, it could probably delete the text that is about to be renamed. Such an error is worse than leaving a dead file for a while, so where the times say too little I want the sweep to keep the file.

Each time can stand in for the other because of what a temporary file is: it is created and written by one process within a short span. A last write time is therefore never earlier than the real creation, and a process that started after the last write cannot be the writer. The substitute has one weakness, which is its resolution. FAT keeps write times in steps of two seconds, so a stored time can be slightly earlier than the real one, and a process that has only just started could look younger than its own file. I add two seconds when the write time stands in for the creation time. The comparison against a real creation time stays exact.

When both times are missing, there is nothing to compare. `ProcessGone` then gets 0 and relies on the process alone: if no process has the id, or the one that was opened has ended, the file is a leftover; if one is running, it is taken for the writer. A name from an earlier version carries no process id, so `pid` is 0, and without any time such a file now stays, whereas today it counts as old. I accept that, since nothing about the file shows that its writer has finished.

A simpler fix would be to skip any file with a zero time. That would protect live writes, but on such a file system the leftovers would then stay for good, although the other time or the process id is often enough to recognise them. Reading the times from an open handle instead would not help, because the file system does not have the missing value there either.

The conversion from `FILETIME` to a 64-bit number is already written out twice, and I need it in more places, so it becomes one small helper. `ProcessGone` takes the number instead of the structure, which makes 0 a natural value for unknown. Comparing the numbers with `>` orders them as `CompareFileTime` does, so files with both times get the same verdict as before.

A test can replace `FindFirstFileW` in `g_win32Calls` to clear one or both times of a fresh file that names the test's own process id, and set `g_win32SweepDone` back to 0 before each sweep. The file should survive in all three cases. With the creation time cleared and the last write time ten minutes back, it should still be removed, and so should a file without any time whose process id no longer exists.

@@ -12,15 +12,26 @@
 // A temporary file this old is a leftover whatever its process id says.
 const ULONGLONG kStaleHundredNanoseconds = 5ull * 60 * 10000000;
 
-// Whether the process that wrote a temporary file at `written` has ended: no
-// process has its id, or the one that has it now started later.
-int ProcessGone(DWORD pid, const FILETIME& written) {
+// The step in which FAT keeps write times: a file's may be this much too early.
+const ULONGLONG kWriteTimeStepHundredNanoseconds = 2ull * 10000000;
+
+// A file time as one number. The search gives 0 for a time that the file
+// system does not keep.
+ULONGLONG FileTimeValue(const FILETIME& time) {
+  return ((ULONGLONG)time.dwHighDateTime << 32) | time.dwLowDateTime;
+}
+
+// Whether the process that created a temporary file, at `createdBy` at the
+// latest, has ended: no process has its id, or the one that has it now started
+// later. When `createdBy` is 0 (not known) there is nothing to compare, and a
+// running process with the id is taken for the writer.
+int ProcessGone(DWORD pid, ULONGLONG createdBy) {
   HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | SYNCHRONIZE, FALSE, pid);
   if (process == NULL) return GetLastError() == ERROR_INVALID_PARAMETER;
   int gone = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
   FILETIME created, exited, kernel, user;
-  if (!gone && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
-    gone = CompareFileTime(&created, &written) > 0;
+  if (!gone && createdBy != 0 && GetProcessTimes(process, &created, &exited, &kernel, &user)) {
+    gone = FileTimeValue(created) > createdBy;
   }
   CloseHandle(process);
   return gone;
@@ -35,6 +46,23 @@
   }
   out[i] = '\0';
   return 1;
+}
+
+// When the file found was last written; its creation time where the file
+// system keeps no write time, and 0 where it keeps neither.
+ULONGLONG LastWritten(const WIN32_FIND_DATAW& found) {
+  const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+  return written != 0 ? written : FileTimeValue(found.ftCreationTime);
+}
+
+// The latest moment at which the file found can have been created: its
+// creation time or, where the file system keeps none, its last write with
+// the step of such times allowed for. 0 where it keeps neither.
+ULONGLONG LatestCreation(const WIN32_FIND_DATAW& found) {
+  const ULONGLONG created = FileTimeValue(found.ftCreationTime);
+  if (created != 0) return created;
+  const ULONGLONG written = FileTimeValue(found.ftLastWriteTime);
+  return written != 0 ? written + kWriteTimeStepHundredNanoseconds : 0;
 }
 
 }  // namespace
@@ -57,7 +85,7 @@
   if (search == INVALID_HANDLE_VALUE) return;
   FILETIME nowTime;
   GetSystemTimeAsFileTime(&nowTime);
-  const ULONGLONG now = ((ULONGLONG)nowTime.dwHighDateTime << 32) | nowTime.dwLowDateTime;
+  const ULONGLONG now = FileTimeValue(nowTime);
   do {
     uint32_t pid;
     char name[MAX_PATH];
@@ -67,10 +95,12 @@
     if (!NarrowName(found.cFileName, name, sizeof name) || !ProfileIsTemporaryName(name, &pid)) {
       continue;
     }
-    const ULONGLONG written = ((ULONGLONG)found.ftLastWriteTime.dwHighDateTime << 32) |
-                              found.ftLastWriteTime.dwLowDateTime;
-    const int old = now > written && now - written >= kStaleHundredNanoseconds;
-    if (!old && (pid == 0 || !ProcessGone(pid, found.ftCreationTime))) continue;
+    // A file without any time is of unknown age, not old: only the end of its
+    // process makes it a leftover.
+    const ULONGLONG written = LastWritten(found);
+    const int old =
+        written != 0 && now > written && now - written >= kStaleHundredNanoseconds;
+    if (!old && (pid == 0 || !ProcessGone(pid, LatestCreation(found)))) continue;
     const size_t nameLength = wcslen(found.cFileName);
     WCHAR full[WIN32_PATH_CAPACITY];
     if (folderLength + nameLength + 1 > WIN32_PATH_CAPACITY) continue;
